When the user saves a file and types a name that contains a dot but no real ending, such as `notes.2024`, `1.词表` or `list.`, the save dialog returns the name without the ending of the chosen filter. The file then lacks the ending that marks its type. Such names should get the filter's ending, just as `notes` does, and the user must still be asked before an existing file with the completed name is replaced. A name with a real ending, such as `x.txt`, stays as typed, and so does the name of an existing file or folder.

`saveFileName` promises in its comment that a name typed without ending gets the one of the filter chosen. It leaves that work to `setDefaultSuffix`, which it calls with the result of `endingOf` for the selected filter and again whenever `filterSelected` fires. The promise holds only for names that contain no dot. `QFileDialog` adds its default suffix when the file name has no dot at all, and it treats any dot as the start of an ending.

That test is too coarse for the names people give to dated, numbered or versioned files. With a filter whose ending is `cb`, typing `notes` gives `notes.cb`, but typing `notes.2024` gives `notes.2024`. Likewise `1.词表` and `list.` come back as they were typed. The function returns `dialog.selectedFiles().value(0)` as it is, so the caller receives a path without the ending that its filter announced.

The first thing to settle is what counts as an ending. I take the text after the last dot and accept it when it consists of Latin letters and digits with at least one letter among them. This accepts `txt`, `mp3` and `7z`, and it refuses `2024`, `词表`, an empty text and anything with a space in it. Chinese characters must not count, because `QChar::isLetter` would accept them and `1.词表` would stay broken. The rule has a cost: a version such as `v1.2b` still reads as a name with the ending `2b`. I accept that, because the text alone cannot separate it from a real ending.

A stricter rule would add the filter's ending whenever the name does not already end in it. That would turn `x.txt` into `x.txt.cb`, although the user typed an ending on purpose and gets exactly that name today. I therefore keep every name that has an ending by the rule above. I also keep a name that already ends in the filter's own suffix, compared without regard to case, so that an unusual suffix is never added twice.

Where the ending is added matters as much as the rule. The comment says that the dialog adds the ending itself so that it asks before replacing a file that has the whole name. If I only appended text to the path after `exec` returned, `notes.2024` could silently become the path of an existing `notes.2024.cb`. The name therefore has to be complete before the dialog makes its own check for an existing file.

For Qt's own dialog I can do this in an override of `accept`. It completes the text in the file name field and then calls `QFileDialog::accept`, which finds the existing file and asks as usual. I write to the line edit rather than call `selectFile`, because `selectFile` leaves the field alone while it is visible and has the focus, which is the normal state right after typing. The field is found by its object name, `fileNameEdit`. If no such field exists, the override simply passes the call on.

The platform's native dialog has no such field, so the path can still lack its ending after `exec`. In that case `saveFileName` appends the ending itself and, when a file with the completed name exists, asks through the prompter's own `ask`. The header documents that `ask` returns the index of the button pressed, or -1 when the box was dismissed. Only 0, the replace button, lets the path through. Any other answer opens the save dialog again, so the user can choose another name instead of losing the whole save.

A name that already exists on disk needs care. If `v1.2` is a folder, accepting it should enter the folder, and `..` should go up one level, so neither may receive an ending. If `notes.2024` is an existing file, the user may well have picked it in the list, and the dialog asks about replacing that very file. Changing the name afterwards would make that question wrong. I therefore leave the name of any existing file or folder alone, which keeps today's result for it.

Two smaller cases follow from the same place. A name that ends in a dot should not get a second one, so `list.` becomes `list.cb` and not `list..cb`. A filter without an ending leaves the default suffix empty, and then there is nothing to add. Names without any dot are still completed by the dialog, so `notes` keeps giving `notes.cb` by the route it takes now.

With the `cb` filter and an empty folder, `notes.2024` gives `notes.2024` under the present lines. Under the new lines, the text after the last dot is `2024`, which has no letter, so `.cb` is appended to the field and the function returns `notes.2024.cb`. For `x.txt`, the text after the dot is `txt`, nothing is missing, and the path ends in `x.txt` both before and after.

The connection to `filterSelected` can stay as it is, because the missing part is computed from `defaultSuffix()` at the moment of accepting, so it follows the filter chosen last. The dialog remains a `QFileDialog`, so code that looks up the active window as one still finds it. `last_folder::remember` still receives the path that is returned. A cancelled dialog still gives an empty text, which is what the header promises callers.

A test should drive the real dialog with Qt's own widgets: type `notes.2024`, `1.词表` and `list.` under a filter with one ending and compare the returned names. It should also pin down that `x.txt` is kept, that the name of an existing folder enters that folder, and that an existing `notes.2024.cb` brings up the replace question when `notes.2024` is typed. The native path is harder to automate and probably has to be checked by hand on each platform.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <stdexcept>
@@ -44,6 +45,20 @@
     box->setInformativeText(detail);
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// Whether what follows the last dot of `name` reads as a file's ending: Latin
+// letters and digits, with a letter among them. "notes.2024", "1.词表" and
+// "list." have a dot but no ending.
+bool hasEnding(const QString &name) {
+    bool letter = false;
+    for (int k = name.lastIndexOf(QLatin1Char('.')) + 1; k < name.size(); ++k) {
+        const ushort c = name.at(k).unicode();
+        const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!latin && !(c >= '0' && c <= '9')) return false;
+        letter = letter || latin;
+    }
+    return letter;
 }
 
 // A question box whose way out the caller can tell apart. QMessageBox on its
@@ -106,6 +121,39 @@
     int chosen = -1;
 };
 
+// A save dialog that also completes names with a dot but no ending. On its
+// own QFileDialog adds the default suffix only to a name without any dot.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // What has to be added to the chosen name to give it the default suffix;
+    // empty when it is complete. A folder or file already there keeps its
+    // name: the one is entered, the other is what the user wants to replace.
+    QString missingEnding() const {
+        const QString suffix = defaultSuffix();
+        const QFileInfo info(selectedFiles().value(0));
+        const QString name = info.fileName();
+        if (suffix.isEmpty() || !name.contains(QLatin1Char('.'))) return QString();
+        if (hasEnding(name) || name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return QString();
+        if (info.exists()) return QString();
+        if (name.endsWith(QLatin1Char('.'))) return suffix;
+        return QLatin1Char('.') + suffix;
+    }
+
+protected:
+    // Completes the name in its field first, so that QFileDialog looks for an
+    // existing file under the whole name.
+    void accept() override {
+        const QString missing = missingEnding();
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit && !missing.isEmpty())
+            edit->setText(edit->text() + missing);
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 void QtPrompter::setMainWindow(QWidget *window) { mainWindow = window; }
@@ -163,12 +211,13 @@
 
 QString QtPrompter::saveFileName(Parent parent, const QString &caption, const QString &dir,
                                  const QString &filter) {
-    QFileDialog dialog(parentWidget(parent), caption, last_folder::start(dir), filter);
+    SaveDialog dialog(parentWidget(parent), caption, last_folder::start(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without ending gets the one of the filter chosen. The
     // dialog adds it itself, so that it asks before replacing a file that
-    // has the whole name ("x" typed where x.cb is a project).
+    // has the whole name ("x" or "x.1" typed where x.cb or x.1.cb is a
+    // project).
     const auto endingOf = [](const QString &nameFilter) {
         const int star = nameFilter.indexOf(QLatin1String("*."));
         if (star < 0) return QString();
@@ -179,10 +228,26 @@
     dialog.setDefaultSuffix(endingOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString &nameFilter) { dialog.setDefaultSuffix(endingOf(nameFilter)); });
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QString path = dialog.selectedFiles().value(0);
-    last_folder::remember(path);
-    return path;
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().value(0);
+        // The system's own dialog has no field to complete the name in: the
+        // ending is added here, and the question about replacing asked here.
+        const QString missing = dialog.missingEnding();
+        if (!missing.isEmpty()) {
+            path += missing;
+            Question q;
+            q.icon = Icon::Warning;
+            q.parent = parent;
+            q.title = QStringLiteral("提示");
+            q.text = QStringLiteral("“%1”已经存在，要替换它吗？").arg(QFileInfo(path).fileName());
+            q.buttons.push_back({QStringLiteral("替换"), Role::Yes});
+            q.buttons.push_back({QStringLiteral("取消"), Role::No});
+            if (QFileInfo::exists(path) && ask(q) != 0) continue;
+        }
+        last_folder::remember(path);
+        return path;
+    }
+    return QString();
 }
 
 QString QtPrompter::directory(Parent parent, const QString &caption, const QString &dir) {
